The game's data folder can be chosen with --data alone, so whoever starts the game from a launcher entry or runs many scripts must repeat the option at each start, and one start without it plays on the user's own data. Let the environment variable NUMIVO_DATA name the folder when --data is not given. A headless run with --prefs ignores the variable. An empty value counts as unset. A relative path, or a folder that cannot be used, stops the start with status 2 and a message naming the variable. The window game reports the folder it took, and --help describes the variable.

In RunMain the data folder has one source today. If o.data is not empty, PrepareDataFolder checks it and makes it; if it is empty, nothing happens there and the start goes on. DataFolderFor then falls back to the path that a default DesktopOsServices reports, which is the user's own folder. This means that forgetting --data once is silent, and the run plays on the real progress. For a launcher entry or a batch of headless scripts, a setting that outlives one command line is the natural remedy.

The first question is where the variable should be read. DataFolderFor looks tempting because it already decides between the given folder and the user's. However, it only returns a string, while o.data itself is also what the rest of the program works from: RunHeadless passes the whole AppOptions to MakeGameApp, and the desktop shell calls MakeGameApp with its own options. If only DataFolderFor knew about the variable, the lock and the store could point at one folder while the desktop services still received an empty string and used another.

So I resolve the variable once, in RunMain, and write the result into parsed.options.data. The name o is a const reference to that same object, so LockPlayerData, RunHeadless and RunDesktop all see the folder exactly as if --data had given it. DataFolderFor needs no new logic, only comments that no longer claim that the command line is the sole source. A second benefit is that tests which call MakeGameApp or GameConfigFor directly with parsed options do not depend on the environment of the machine that runs them.

Precedence follows the usual convention that the command line wins. RunMain calls PrepareDataFolder when o.data is set, and it consults the environment only when o.data is empty. A start with --data therefore never looks at the variable, not even to complain about a bad value in it. An empty variable is treated as unset, because a shell or a launcher often clears a variable by assigning nothing to it.

The headless runner with --prefs needs an exception. Its store is the file that --prefs names, and its services are kept in memory, so it has no use for a data folder. If the variable were honoured there, a script that names its own store would create a folder it never uses, or would fail because an unrelated folder is unusable. TakeDataFolderFromEnvironment therefore returns early when o.headless is set and o.prefs is not empty. The window game with --prefs still takes the variable, because its services keep their files in the data folder whatever --prefs says.

Relative paths deserve different treatment from --data. On the command line a relative folder is resolved against the working folder that the user is in at that moment, which is what anyone expects. A variable stays set across many starts from different working folders, so the value saves would name a different folder each time and the progress would seem to vanish. I refuse such a value with a message instead of ignoring it, since ignoring it would fall back to the user's own data, which is the very outcome the variable should prevent.

The checks on the folder itself should match those for --data: an existing path that is not a folder, a folder that cannot be made, and a last look after making it. The present body of PrepareDataFolder has --data written into its three messages, so reusing it as it stands would blame an option that the user never typed. I move the body into MakeFolderNamedBy, which takes the name of the source as a parameter, and PrepareDataFolder calls it with "--data". Its signature and its message texts stay the same, which matters because tests call it directly.

Two example inputs show the difference. With NUMIVO_DATA=/srv/numivo and no arguments, o.data is empty today, the preparation is skipped, and the game opens the user's own folder. Under the new lines /srv/numivo is made if it is missing, o.data becomes /srv/numivo, and the lock and the store follow from it. With NUMIVO_DATA=saves and no arguments, today's start again uses the user's folder, whereas the new one prints "numivo: NUMIVO_DATA: 'saves' is not an absolute path" and returns 2. The command --data saves goes on working relative to the working folder.

A forgotten variable can be puzzling in its own right, because the player sees an empty game and no reason for it. For the window game I therefore log one information line that names the folder and the variable. The headless runner does not log it, because it silences information lines anyway, but only later, in RunHeadless. The folder goes through EscapeForMessage with the same limit as the other quoted arguments, and RunMain already escapes the error text before printing it.

The variable also has to be discoverable. UsageText belongs to the option parser, and I leave it alone, so a bad command line prints the same text as before. The --help branch prints HelpText instead, which is UsageText followed by a short section on the environment. That section begins with a newline, so a blank line separates the two parts, provided that the usage text ends its last line, which it probably does because RunMain prints nothing after it.

Help and version return before the folder is resolved, so a bad value in the variable cannot keep anyone from reading the help that explains it. The variable is read with std::getenv, which needs the cstdlib header. That single read happens in RunMain before any GameApp exists, and so before the threads that its constructor starts.

Tests should run the program with a controlled environment. They should pin that the variable moves the store, that --data beats it, that an empty value changes nothing, that a relative value and a path to a plain file each return 2 with NUMIVO_DATA in the message, and that a headless run with --prefs does not create the folder. A check that PrepareDataFolder still starts its messages with --data would guard the shared helper.

@@ -1,5 +1,6 @@
 #include "app/cli.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -23,10 +24,14 @@
 // Long enough for a path or an option as given, short enough for a terminal.
 constexpr std::size_t kMaxArgumentMessageBytes = 1000;
 
-// The data folder of a game as the command line gives it: the store's, unless --prefs moves the
-// store, and for the window game the folder of its desktop services' files as well.
+// The environment variable that names the data folder when --data does not.
+constexpr const char* kDataFolderVariable = "NUMIVO_DATA";
+
+// The data folder of a game as its options give it (RunMain has put the environment's folder in
+// them by then): the store's, unless --prefs moves the store, and for the window game the folder
+// of its desktop services' files as well.
 std::string DataFolderFor(const AppOptions& o) {
-    // Without --data or --prefs the runner's store is the user's own, as the window game's is.
+    // With no folder and no --prefs the runner's store is the user's own, as the window game's is.
     if (o.headless)
         return o.data.empty() && o.prefs.empty() ? DesktopOsServices().PersistentDataPath() : o.data;
     return DesktopOsServices(o.data).PersistentDataPath();
@@ -49,6 +54,19 @@
     return path.string() + ".lock";
 }
 
+// Makes a data folder if it is missing. The message when it cannot be made or is not a folder
+// begins with the source, which is what named the folder (--data or the variable); else empty.
+std::string MakeFolderNamedBy(const std::string& source, const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::exists(folder, ec) && !fs::is_directory(folder, ec))
+        return source + ": '" + folder + "' is not a folder";
+    fs::create_directories(folder, ec);
+    if (ec) return source + ": cannot make the folder '" + folder + "': " + ec.message();
+    if (!fs::is_directory(folder, ec)) return source + ": '" + folder + "' is not a folder";
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<PreferenceStore> OpenPlayerStore(const std::string& file, const std::string& dataFolder) {
@@ -59,14 +77,7 @@
 }
 
 std::string PrepareDataFolder(const std::string& folder) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    if (fs::exists(folder, ec) && !fs::is_directory(folder, ec))
-        return "--data: '" + folder + "' is not a folder";
-    fs::create_directories(folder, ec);
-    if (ec) return "--data: cannot make the folder '" + folder + "': " + ec.message();
-    if (!fs::is_directory(folder, ec)) return "--data: '" + folder + "' is not a folder";
-    return {};
+    return MakeFolderNamedBy("--data", folder);
 }
 
 GameAppConfig GameConfigFor(const AppOptions& o) {
@@ -134,6 +145,34 @@
 
 namespace {
 
+// For a command line without --data: puts the environment's data folder, if it names one, in the
+// options and makes it as --data's is made. The message when it cannot be used, else empty.
+std::string TakeDataFolderFromEnvironment(AppOptions& o) {
+    // The runner given --prefs has its store already and keeps nothing else on disk.
+    if (o.headless && !o.prefs.empty()) return {};
+    const char* value = std::getenv(kDataFolderVariable);
+    if (!value || !*value) return {};
+    const std::string folder = value;
+    // The variable outlives one start: a relative path would be another folder from every
+    // working folder.
+    if (!std::filesystem::path(folder).is_absolute())
+        return std::string(kDataFolderVariable) + ": '" + folder + "' is not an absolute path";
+    if (std::string error = MakeFolderNamedBy(kDataFolderVariable, folder); !error.empty()) return error;
+    o.data = folder;
+    // A forgotten variable would look like lost progress.
+    if (!o.headless)
+        LogInfo("the player's data is in " + EscapeForMessage(folder, kMaxArgumentMessageBytes) +
+                " (from " + kDataFolderVariable + ")");
+    return {};
+}
+
+// What --help prints: the options, then the environment.
+std::string HelpText() {
+    return UsageText() + "\nEnvironment:\n  " + kDataFolderVariable +
+           "=DIR  the data folder when --data is not given (an absolute path);\n"
+           "                   ignored by --headless with --prefs\n";
+}
+
 int RunHeadless(const AppOptions& o) {
     SetLogQuiet(true);
     std::unique_ptr<GameApp> app = MakeGameApp(o);
@@ -157,18 +196,19 @@
     }
     const AppOptions& o = parsed.options;
     if (o.help) {
-        std::cout << UsageText();
+        std::cout << HelpText();
         return 0;
     }
     if (o.version) {
         std::cout << "numivo " << NUMIVO_VERSION << '\n';
         return 0;
     }
-    if (!o.data.empty()) {
-        if (std::string error = PrepareDataFolder(o.data); !error.empty()) {
-            std::cerr << "numivo: " << EscapeForMessage(error, kMaxArgumentMessageBytes) << '\n';
-            return 2;
-        }
+    // The command line's folder comes first; o sees the environment's once it is taken.
+    const std::string error =
+        o.data.empty() ? TakeDataFolderFromEnvironment(parsed.options) : PrepareDataFolder(o.data);
+    if (!error.empty()) {
+        std::cerr << "numivo: " << EscapeForMessage(error, kMaxArgumentMessageBytes) << '\n';
+        return 2;
     }
     // Held until the program ends, however it ends.
     std::vector<std::unique_ptr<FileLock>> locks;
